Start-up can open its first ring on the system drive, the documents folder or one fixed folder, but it cannot return to a folder the user worked with recently. Let `InitialRingMode` 3 open the newest recent folder that still exists on the disk, or the documents folder when there is none. Users who move between folders then need not keep changing the fixed folder.

`OpenInitialRing` chooses its folder from `Settings.InitialRingMode`. Mode 1 opens `DocumentsFolder()`, mode 2 opens `Settings.InitialRingFolder`, and any value the switch does not know reaches `default` and opens no ring. Each known mode that opens a ring therefore names a place settled in advance. Someone whose work moves from folder to folder has to change the fixed folder each time. The program already keeps what is needed: `QAFRecent` stores the recently opened folders, oldest first, and start-up loads that file before the first ring opens.

I add value 3 as a mode of its own and leave mode 2 alone. Falling back to recent folders inside mode 2 would change what an explicitly chosen folder means, and it would hide the message that `CreateRing` gives for a missing folder. A separate value leaves modes 0, 1 and 2 with the calls they have today. The one difference for existing settings is that a saved 3, which opens nothing now, will open a ring.

The newest recent folder may be gone, for example because it was deleted or its disk is not mounted. Handing it straight to `CreateRing` would greet the user with a message and no ring. So I walk the list from its end and take the first entry that is a directory, using the `std::error_code` form of `is_directory`, so that an unreadable path counts as absent and does not throw. If no entry qualifies, as on a first start with an empty list, the documents folder is the sensible place, since mode 1 already treats it as a starting point. The chosen path is returned by value. This matters because `CreateRing` probably records the folder it opens in the same list, and a reference into that vector could dangle while the ring is being made.

Take the recent folders `/data/a/`, `/data/b/` and `/data/c/`, in that order, with `/data/c/` deleted. With mode 3 the present switch falls to `default` and opens nothing. With the new case the walk skips `/data/c/` and `CreateRing` receives `/data/b/`. With an empty list and mode 3, nothing opens now, whereas afterwards `CreateRing` receives the result of `DocumentsFolder()`. The new mode reads its folder with `QAScan::AcrossFrames`, like mode 2, so a large folder does not hold up start-up.

Tests should pin down the newest existing folder winning, a missing newest entry being skipped, and the documents fallback for an empty list. They should also check that a value such as 4 still opens no ring. Two things outside this switch still have to be checked: that loading the settings lets a 3 through unchanged, and that the preferences dialog, which probably offers only the older choices, does not overwrite it on OK. "Newest" here means the last entry of the stored list, so how reopening a listed folder affects its position is decided by `AddFolder`.

@@ -1,6 +1,10 @@
 // The application's start-up, the rings it opens first, the drive menu, and the freeing of what
 // start-up made.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_actions.h"
 #include "app/app_constant.h"
@@ -39,8 +43,22 @@
 constexpr int kModeSystemDrive = 0;
 constexpr int kModeDocuments = 1;
 constexpr int kModeOwnFolder = 2;
+constexpr int kModeRecentFolder = 3;
 // Compared with a drive's TypeText to pick the drives that CreateRingForHDD opens at start.
 constexpr const char* kFixedDriveType = "HDD";
+
+// The last of `folders` (oldest first) that is still a folder on the disk; empty when none is. A
+// copy, since opening a ring on it may change the list it comes from.
+std::string NewestFolderOnDisk(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A path that cannot be read counts as gone.
+        std::error_code error;
+        if (std::filesystem::is_directory(*folder, error))
+            return *folder;
+    }
+    return {};
+}
 
 // Writes one line to the engine's console.
 void Log(const std::string& line)
@@ -171,6 +189,13 @@
     case kModeOwnFolder:
         CreateRing(Settings.InitialRingFolder, QAScan::AcrossFrames);
         break;
+    case kModeRecentFolder: {
+        // Folders gone since the last session are passed over without a message; with none left,
+        // as on a first start, the ring opens on the documents.
+        const std::string recent = NewestFolderOnDisk(Favorites->Recent->Settings.Recent.Folders);
+        CreateRing(recent.empty() ? DocumentsFolder() : recent, QAScan::AcrossFrames);
+        break;
+    }
     default:
         break;
     }
